The distribution picture writes each track's largest count at the top of its scale, but nothing shows which bin holds that count. Round a whole genome the columns are very narrow, and the reader has to compare them by eye to find the fullest one. Make the bins with a track's largest count easy to find at every picture resolution: a clear mark just outside the track, the column itself standing out from its neighbours, and the number at the top of the scale in the same colour as the mark. A track whose largest count is 0 or 1 should look as it does now.

The histogram of each track draws all its columns in one colour: `fill_color` and `color` both come from `track.colour`, which is blue for genes and red for circRNAs. The "most" label then writes the largest count near the track's top in black. The reader learns that some bin holds, say, 37 genes, but the picture gives no hint where that bin is.

The columns make this hard to see. The bins follow the size of the genome, and there are probably around three thousand of them round the circle, so at the designed radius of 1500 pixels a column in the outer track is about two pixels wide. The inner track has a shorter circumference, so its columns are narrower still. Telling a column of 37 from one of 35 at that width means a careful search round the whole circle.

Everything needed is already in the picture that the configuration is made from. `geneMax` and `circleMax` are the largest counts of a drawn bin in each table, and circos can test each point of a plot with a rule on `var(value)`. So I can leave the choice of bins to circos and need no new field in `CircosPicture`, no new table and no change in the caller.

The first idea is a rule in the histogram that gives the fullest columns the darker colour already used for the track's name, `vdblue` or `vdred`. That identifies the exact column, but one dark column two pixels wide is easily missed among thousands. I keep this rule for precision and add something larger to catch the eye.

The larger sign is a dot over the column, drawn by a second plot of type scatter that reads the same table as the histogram. Its rule hides every point below the largest count, so the dots and the columns cannot disagree about the data. The dot leads the eye to the right part of the circle, and the dark column under its centre shows which bin is meant.

The dot needs free space. The genes track ends at 0.96 of the inner radius and the circRNAs track at 0.60, while the genes track starts at 0.64, so each track has 0.04 free outside its top. Centring the dots 0.02 beyond `r1` puts them at 0.98 and 0.62, in the middle of those gaps. The points that remain all equal the plot's `max`, so they stand exactly at the plot's own `r1`, and that is where I put the centre.

I also considered writing a position or a word beside the fullest bin. That would need the bin's coordinates, which the picture does not carry, and another label file, and the text would crowd its surroundings when several bins tie. A dot costs nothing more when there are ties: each bin with the largest count gets its own.

Small largest counts need care. With a largest count of 1, every bin that has a count holds the largest one, and a ring of dots would say nothing. With 0 there is no column to mark. A track is therefore marked only from 2 up. That decision sits in one function, `MarksPeak`, which the column rule, the dots and the number's colour all ask, so a track is either marked in all three ways or drawn as it is today.

The number at the top of the scale should connect to the dot, because the picture has no legend for it. When a track is marked, the "most" label takes `track.label`, the colour of the dots and the dark columns, instead of black. The zero label stays black and the name keeps its colour. To make that choice, `TrackLabelBlocks` has to know the track's largest count, so it takes it as a parameter.

Size on small pictures matters too. The lowest picture resolution is 50 dpi, which `CircosRadiusForDpi` turns into a radius of 250. A dot of 16 pixels at the designed radius would scale to 3 pixels there, which is hardly a sign at all. Text already has a lower limit of 16 pixels, computed by a copy of the scaling formula in `TextPixels`. Rather than write the formula a third time, I give `Pixels` an optional smallest size with a default of 1, and let the text and the dots each pass their own limit. Line widths and text sizes come out as before, and a dot never falls below 5p.

Take `geneMax` 37 and `circleMax` 1 at a radius of 1500. Today the genes histogram ends right after its axes, every column is blue, and `genes_most.txt` is drawn in black. With the new code that histogram carries a rule with the condition `var(value) >= 37` and the colour `vdblue`. A scatter plot follows with `r0 = 0.96r`, `r1 = 0.98r`, `max = 37`, `glyph_size = 16p` and a rule that hides points where `var(value) < 37`, and the label's colour becomes `vdblue`. The circRNAs track gets no rule, no dots and a black number, exactly as now.

At a radius of 3000 the same dot becomes 32p, and at 250 it is 5p. The number written at the top of the scale still comes from the label files, whose names and lines do not change, so the caller goes on writing the same files. In the configuration the dots come after both histograms and before the text, so a number that reaches into the gap should be drawn over a dot rather than under it.

The existing expectations look for pieces of the configuration text, and I keep those pieces together as far as I can: the new rule stands between the end of the axes and the end of the plot, and the scatter plots are blocks of their own. The heading comment of the configuration gains a sentence about the dots, since anyone who opens that file will wonder about the extra plots. How circos itself draws the rules and the dots still has to be checked by looking at a rendered picture.

A test should pin down the limit on both sides: with a largest count of 2 the text holds a scatter plot and the rule `var(value) >= 2`, and with 0 or 1 in both tracks it holds neither `type = scatter` nor `<rules>`. A second case should give the two tracks different largest counts and check that each condition uses its own track's count and table. A third should check `glyph_size` at radii of 250, 1500 and 3000, and a fourth that the "most" label is dark in a marked track and black in an unmarked one.

@@ -5,6 +5,10 @@
  * histogram, text and image blocks from that picture. CircosLabels must be built from the same
  * picture: its file names come from the same LabelFile and kBinsFile that the text blocks point
  * circos at, and its count label uses the same max(1, largest) as the histogram's top.
+ * A track whose largest count is 2 or more also shows where that count lies: HistogramBlock draws
+ * the columns that reach it darker, PeakBlock sets a dot over each of them, and TrackLabelBlocks
+ * writes the number in the dots' colour. All three depend on MarksPeak, so a track has either all
+ * of these marks or none.
  */
 #include "tools/CircosConf.h"
 
@@ -37,34 +41,64 @@
 }
 
 // Pixel sizes scale with the picture, so that text keeps its size on paper at every resolution.
-std::string Pixels(const CircosPicture& picture, int atDesignedRadius) {
+// The result is never below `smallest`, however small the picture is.
+std::string Pixels(const CircosPicture& picture, int atDesignedRadius, int smallest = 1) {
     // At a radius of 3000 a 2-pixel line becomes 4p. At 750 it becomes 1p, and the max keeps any
     // size from rounding down to 0p.
     const long long scaled = std::llround(static_cast<double>(atDesignedRadius) * picture.radius / kDesignedRadius);
-    return std::to_string(std::max(1LL, scaled)) + "p";
+    return std::to_string(std::max<long long>(smallest, scaled)) + "p";
 }
 
 // Text sizes scale the same way, but circos draws rotated text of fewer pixels with its letters
 // askew: small pictures get text a little larger than their scale.
 constexpr int kSmallestText = 16;
 std::string TextPixels(const CircosPicture& picture, int atDesignedRadius) {
-    const long long scaled = std::llround(static_cast<double>(atDesignedRadius) * picture.radius / kDesignedRadius);
     // At a radius of 300 a 36-pixel label scales to 7 but is written as 16p. At 3000 it becomes
     // 72p.
-    return std::to_string(std::max<long long>(kSmallestText, scaled)) + "p";
-}
+    return Pixels(picture, atDesignedRadius, kSmallestText);
+}
+
+// The diameter of the dots over the fullest bins. At a radius of 250 (50 dpi) the scaled size is
+// 3 pixels, too small to find, so it is written as 5p, which still fits the gap outside a track.
+constexpr int kDotSize = 16;
+constexpr int kSmallestDot = 5;
+std::string DotPixels(const CircosPicture& picture) { return Pixels(picture, kDotSize, kSmallestDot); }
 
 // Where the two histogram tracks stand, as fractions of the ideogram's inner radius.
 struct Track {
     const char* name;
     const char* colour;  // of the columns
-    const char* label;   // of the name, darker, legible over a column
+    // Of the name, darker, legible over a column; also of whatever marks the largest count: its
+    // columns, their dots and its number.
+    const char* label;
     // The fractions are passed through Radius, which writes two decimals and an r suffix, so 0.64
     // becomes 0.64r.
     double r0, r1;
 };
 constexpr Track kGenes{"genes", "blue", "vdblue", 0.64, 0.96};
 constexpr Track kCircles{"circRNAs", "red", "vdred", 0.24, 0.60};
+
+// The dots are centred this far outside their track's top: in the middle of the 0.04 left free
+// between the circRNAs and the genes, and between the genes and the ideogram.
+constexpr double kDotGap = 0.02;
+
+// Whether a track shows which bins hold its largest count. When that count is 1, every bin with a
+// count holds it, and when it is 0 there is no column: marks would tell the reader nothing.
+bool MarksPeak(int largest) { return largest > 1; }
+
+// One circos rule: the points of a plot that meet the condition take the settings, which are whole
+// lines.
+std::string RuleBlock(const std::string& condition, const std::string& settings) {
+    return Format("<rules>\n<rule>\ncondition = %s\n%s</rule>\n</rules>\n", condition.c_str(), settings.c_str());
+}
+
+// Draws the columns that reach the largest count in the track's darker colour; empty for a track
+// without marks.
+std::string PeakColumnRule(const Track& track, int largest) {
+    if (!MarksPeak(largest)) return "";
+    return RuleBlock(Format("var(value) >= %d", largest),
+                     Format("fill_color = %s\ncolor = %s\n", track.label, track.label));
+}
 
 std::string Radius(double fraction) { return Format("%.2fr", fraction); }
 
@@ -84,9 +118,11 @@
         "extend_bin = no\n"
         "<backgrounds>\n<background>\ncolor = vvlgrey\n</background>\n</backgrounds>\n"
         "<axes>\n<axis>\ncolor = lgrey\nthickness = %s\nspacing = %d\n</axis>\n</axes>\n"
+        "%s"
         "</plot>\n",
         track.name, kMade, table.c_str(), Radius(track.r0).c_str(), Radius(track.r1).c_str(), std::max(1, largest),
-        track.colour, track.colour, Pixels(picture, 2).c_str(), Pixels(picture, 2).c_str(), CountGridStep(largest));
+        track.colour, track.colour, Pixels(picture, 2).c_str(), Pixels(picture, 2).c_str(), CountGridStep(largest),
+        PeakColumnRule(track, largest).c_str());
 }
 
 std::string LabelFile(const Track& track, const char* what) { return std::string(track.name) + "_" + what + ".txt"; }
@@ -101,14 +137,38 @@
         kMade, file.c_str(), Radius(r0).c_str(), Radius(r0 + 0.5).c_str(), colour, TextPixels(picture, size).c_str());
 }
 
+// A dot over each column that reaches the largest count; empty for a track without marks. Columns
+// can be two pixels wide or less, and the darker colour alone is easily missed at that width.
+std::string PeakBlock(const CircosPicture& picture, const Track& track, const std::string& table, int largest) {
+    if (!MarksPeak(largest)) return "";
+    // The plot reads the histogram's own table and hides the points below the largest count. The
+    // points that remain all stand at max, so the dots are centred on r1.
+    return Format(
+        "<plot>\n"
+        "# the bins with the largest count of %s\n"
+        "type = scatter\n"
+        "file = %s%s\n"
+        "r0 = %s\nr1 = %s\n"
+        "min = 0\nmax = %d\n"
+        "glyph = circle\nglyph_size = %s\n"
+        "fill_color = %s\ncolor = %s\n"
+        "%s"
+        "</plot>\n",
+        track.name, kMade, table.c_str(), Radius(track.r1).c_str(), Radius(track.r1 + kDotGap).c_str(), largest,
+        DotPixels(picture).c_str(), track.label, track.label,
+        RuleBlock(Format("var(value) < %d", largest), "show = no\n").c_str());
+}
+
 // Each track's scale and name stand at the start of the first chromosome, reading outward: 0 at
 // the track's foot, the name, the largest count at its top.
-std::string TrackLabelBlocks(const CircosPicture& picture, const Track& track) {
+std::string TrackLabelBlocks(const CircosPicture& picture, const Track& track, int largest) {
+    // The picture has no legend for the dots: the number they stand for shares their colour.
+    const char* const mostColour = MarksPeak(largest) ? track.label : "black";
     // The three file names made here must match the ones CircosLabels writes, for example
     // genes_zero.txt, genes_name.txt and genes_most.txt.
     return TextBlock(picture, LabelFile(track, "zero"), track.r0 + 0.005, "black") +
            TextBlock(picture, LabelFile(track, "name"), track.r0 + 0.06, track.label, 32) +
-           TextBlock(picture, LabelFile(track, "most"), track.r1 - 0.05, "black");
+           TextBlock(picture, LabelFile(track, "most"), track.r1 - 0.05, mostColour);
 }
 
 constexpr char kBinsFile[] = "bins.txt";
@@ -188,14 +248,20 @@
 std::string CircosConfText(const CircosPicture& picture) {
     std::string text =
         "# The distribution picture, written by Tallowby for each drawing (edits here are replaced).\n"
-        "# Outer track: genes per bin (blue); inner track: predicted circRNAs per bin (red).\n";
+        "# Outer track: genes per bin (blue); inner track: predicted circRNAs per bin (red).\n"
+        "# A dot outside a track marks each bin with the track's largest count, if that is 2 or more.\n";
     text += Format("karyotype = %schrom_len.txt\nchromosomes_units = 1\nchromosomes_display_default = yes\n\n", kMade);
     text += IdeogramBlock(picture) + "\n" + TickBlocks(picture) + "\n<plots>\n";
-    // The gene histogram is written before the circRNA one, the same order as the label blocks
-    // that follow.
+    // The gene histogram is written before the circRNA one, the same order as the dots and the
+    // label blocks that follow.
     text += HistogramBlock(picture, kGenes, picture.geneTable, picture.geneMax) +
             HistogramBlock(picture, kCircles, picture.circleTable, picture.circleMax);
-    text += TrackLabelBlocks(picture, kGenes) + TrackLabelBlocks(picture, kCircles);
+    // The dots come before the labels: a long number can reach into the gap where the dots stand,
+    // and it should stay legible there.
+    text += PeakBlock(picture, kGenes, picture.geneTable, picture.geneMax) +
+            PeakBlock(picture, kCircles, picture.circleTable, picture.circleMax);
+    text += TrackLabelBlocks(picture, kGenes, picture.geneMax) +
+            TrackLabelBlocks(picture, kCircles, picture.circleMax);
     text += TextBlock(picture, kBinsFile, 0.01, "black", 28);
     text += "</plots>\n\n";
     // SVG selects svg output and turns png off; every other format writes PNG.
